On the criteria stage, "Cerca" only behaves well when it gets one clean mouse click. If the button is pressed and the pointer is dragged off before release, no search starts, but "Ricerca schede in corso. Attendere..." stays on screen. If it is pressed with Return, the archive is read without that line ever being painted. If it is double-clicked, the second click lands on the list stage's "Chiudi" and closes the results just found. The wait line should be visible exactly while the button is held or a search is reading, and a double click should leave the results open.

The three faults have one root: the code around "Cerca" assumes a press that is held long enough to be painted, is followed by exactly one click, and is then over. The `pressed` signal shows `m_wait`, the `clicked` signal runs `search()`, and `search()` hides `m_wait` again. Any other way of working the button breaks a link in that chain. I want each link to hold by itself, whatever the user does with the mouse or the keyboard.

The abandoned press is the clearest case. `connect(find, &QPushButton::pressed, m_wait, &QWidget::show)` runs as soon as the button goes down. `QAbstractButton` emits `released` when the pointer leaves the button with the mouse button held, and `clicked` never follows if the mouse is released outside. Since `search()` is connected to `clicked` alone, its `m_wait->hide()` is never reached. The window then claims a search is in progress while it is idle.

The keyboard case goes wrong the other way round. When "Cerca" has the focus, Return makes `QPushButton` call `click()`, which emits `pressed`, `released` and `clicked` within one call. The `show()` connected to `pressed` only schedules painting, and `collect(texts)` starts before the event loop gets a turn. By the time the loop runs, `search()` has hidden the label. The existing comment promises that the line is on screen while the search runs, and for Return that is not true.

The double click is the most annoying of the three, because it throws work away. After the first click, `search()` hides `m_criteriaStage` and shows `m_listStage` in the same window. Both stages seem to end in a row of buttons aligned to the right, so the list stage's "Chiudi" should come up where "Cerca" was, though the exact overlap is worth confirming on screen. That "Chiudi" is connected to `QDialog::reject`, so the second click closes the window.

Qt documents this situation for `mouseDoubleClickEvent()`: when the widget on top disappears in response to the first click, the widget below gets only the double click event. The default handler treats that event as a press, and the release that follows completes a click. So the list stage's "Chiudi" is pressed by a gesture that began on another button, and nothing in the present lines can tell the difference.

For the abandoned press I connect `released` to `m_wait`'s `hide()`. Dragging the pointer back onto the button emits `pressed` again, so the line returns, and moving it off hides the line once more. Losing the focus while Space is held also emits `released`, so that case is covered as well. I keep the `pressed` connection, because showing the line as soon as the button goes down is existing behaviour that tests probably check.

That connection has a consequence: `released` comes before `clicked`, so `m_wait` is hidden by the time `search()` starts. `search()` therefore has to show the line itself. This is the better arrangement anyway, since `search()` is a public slot and callers can run it without touching the button. No flicker should follow, because nothing is painted between the `hide()` on release and the `show()` in `search()`.

I put the showing into a small scope object, `WaitShown`. Its constructor calls `show()` and then `repaint()`, which paints at once instead of waiting for the event loop. Its destructor calls `hide()`. A queued `hide()` on `released` would also have cured the abandoned press, but it would have left the Return case unpainted. Calling `processEvents()` would paint the line too, but it would let clicks through in the middle of a search, which is worse than the fault.

In `search()` the scope covers `collect(texts)` and the sort, the two steps that can take time on a long archive. The sort now tests `found.ok && m_def.sorted`, because it has moved ahead of the failure check and should still be skipped when the archive could not be read. The scope ends before the `Msg::kArchiveFailure` box opens. That order matters, because a modal box runs the event loop, and a wait line left showing would stand behind the error.

For the double click I considered changing the order of the buttons, but that alters a layout users know and only moves the problem to another button. Disabling "Chiudi" for the length of the double click interval would need a timer and would also block a user who really wants to close by key. What I use instead is an event filter on that one button, `OwnClicksOnly`, which discards `QEvent::MouseButtonDblClick`.

Discarding that event is safe on "Chiudi" in particular. A double click that really starts there has already closed the window with its first click, so a double click event reaching the button nearly always began somewhere else. The exception is a press that is dragged off and quickly repeated, where one press is ignored and the next one works. Once the event is swallowed the button is never down, so the release that follows produces no click. Single clicks, Space and the key given by `ToolKeys::giveKey` do not pass through the filter's condition.

Take a double click on "Cerca" with three matching records. Under the present lines the first click lists the three lines, the second one triggers `reject`, and the user sees the window vanish. Under the new lines the first click gives the same three lines and the second is dropped, so the list stays open. Now take a press followed by a drag to the left and a release. Today `collect()` is not called and `m_wait` stays visible; afterwards `collect()` is still not called and `m_wait` is hidden.

Both helpers can live in the anonymous namespace, since neither needs a new member of `ListSearchWindow`. The filter needs no signals or slots, so it needs no `Q_OBJECT` and no moc step; `<QEvent>` is included because the filter reads the event type directly. The comment that describes `m_wait` as already showing when `search()` starts becomes false and has to be rewritten, and the comment at the top of the file deserves a short remark on who controls the wait line.

A test should pin down each gesture. Pressing the button, moving outside and releasing must leave `lblAttendere` hidden with no call to `collect()`. A test subclass can check inside `collect()` that `lblAttendere` is visible when the search comes from Return, and again that it is hidden when the failure message arrives. For the double click, the test clicks "Cerca", sends a double click event and a release to `btnChiudi`, and expects the window to stay open; a plain click on `btnChiudi` must still close it.

@@ -5,6 +5,9 @@
  * m_list, and finding, printing and choosing then work on the lines it holds. The subclass
  * supplies collect() and choose(), and may override printLines(). Closing goes through done(),
  * which empties the list, so anything needed from it must be read earlier.
+ *
+ * The wait line of the criteria stage shows while Cerca is held down and while search() reads the
+ * archive, whichever way the search was started; at any other time it is hidden.
  */
 #include "ui/list/listsearchwindow.h"
 
@@ -17,6 +20,7 @@
 #include "ui/reader/announcement.h"
 #include "ui/windowregistry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +49,39 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+// Keeps the wait line on screen for as long as this object lives.
+class WaitShown {
+public:
+    explicit WaitShown(QLabel *line) : m_line(line) {
+        m_line->show();
+        // show() leaves the painting to the event loop, which stands still until the archive has
+        // been read; repaint() draws the line now.
+        m_line->repaint();
+    }
+    ~WaitShown() { m_line->hide(); }
+    Q_DISABLE_COPY_MOVE(WaitShown)
+
+private:
+    QLabel *m_line;
+};
+
+// Keeps a button from answering the second half of a double click that began on another one. When
+// the first click puts this button under the pointer, Qt sends it the double click event alone,
+// and the button would take that for a press. Meant for a button that closes its window: a double
+// click begun on it has closed the window with its first click already.
+class OwnClicksOnly : public QObject {
+public:
+    explicit OwnClicksOnly(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The release that follows finds the button not down and does nothing.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -143,10 +180,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each stage has its own "Chiudi"; the key answers only the one on screen.
     ToolKeys::giveKey(close, QStringLiteral("btnChiudi"));
-    // The wait line shows as the button goes down, so it is on screen while the search runs.
+    // The wait line shows as the button goes down and is hidden as it comes up, which also happens
+    // when the pointer or the focus leaves the button and no click follows.
     connect(find, &QPushButton::pressed, m_wait, &QWidget::show);
-    // A click follows the press, so m_wait is already showing when search() starts; search() hides
-    // it again whether or not collecting succeeds.
+    connect(find, &QPushButton::released, m_wait, &QWidget::hide);
+    // A click comes after the release, so m_wait is hidden when search() starts; search() shows it
+    // for as long as it reads, and nothing is painted in between.
     connect(find, &QPushButton::clicked, this, &ListSearchWindow::search);
 }
 
@@ -203,6 +242,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ToolKeys::giveKey(print, QStringLiteral("cmdStampa"));
     ToolKeys::giveKey(close);
+    // This button comes up where Cerca was: the second click of a double click on Cerca must not
+    // close the list that the first one found.
+    new OwnClicksOnly(close);
 }
 
 void ListSearchWindow::setCallerKey(const QString &key) {
@@ -247,20 +289,24 @@
     }
     m_filled->setText(QString::number(filled));
 
-    Collected found = collect(texts);
+    Collected found;
+    {
+        const WaitShown wait(m_wait);
+        found = collect(texts);
+        // Sorting comes before fill(), because finding, printing and row numbers all follow the
+        // order in m_list. Unsorted windows keep the order collect() gave.
+        if (found.ok && m_def.sorted)
+            found.entries.sortByLine();
+    }
+    // The wait line is hidden by now: the box runs the event loop, and would otherwise stand over
+    // a window that still says it is searching.
     if (!found.ok) {
-        m_wait->hide();
         m_context.messages.plain(this, Msg::kArchiveFailure);
         return;
     }
-    // Sorting comes before fill(), because finding, printing and row numbers all follow the order
-    // in m_list. Unsorted windows keep the order collect() gave.
-    if (m_def.sorted)
-        found.entries.sortByLine();
     fill(std::move(found.entries));
 
     m_criteriaStage->hide();
-    m_wait->hide();
     m_listStage->show();
     m_findText->clear();
     m_findText->setFocus(Qt::OtherFocusReason);
